The scanner also lets a converter take runs of word characters and blanks in one call, but Scan only compares the two recorders that get characters one by one. A run-taking recorder should record the same events on Scan's inputs, including consecutive blanks, because a mistake there would go unnoticed.

Scan feeds a text to CRecorder through a CConvertData reference and to CFinalRecorder directly, then compares the two logs. ParseBuffer has a third way of walking: when the sink's type has WordRun or BlankRun, the scanner finds the end of the run itself and hands over the whole range. CFinalRecorder adds only constructors, so that branch is never compiled for it. Real converters such as CJavaParser probably depend on that branch, and a wrong run end there would not make Scan fail.

I add a final recorder, CRunRecorder, whose WordRun calls IsDelimiter for each position of the range, and whose BlankRun does the same and then answers the end of the range. By the scanner's contract this must give exactly the events of the other two recorders. Putting the third run into Scan, rather than into a separate test with its own inputs, means that each text passed to Scan exercises the run path, whatever its language.

Comparing logs alone is not enough. A word character's delimiter test answers zero and writes nothing to the log, so a skipped character could go unnoticed. I therefore also compare delimiterPositions, which holds every tested position. For "int x;", the scanner tests the 'i' itself and hands over positions 1 and 2 through WordRun. The log stays "_[int:T];[x]", and the positions must be 0 to 5 in all runs.

That input has only one blank, and BlankRun is called only for blanks that follow a blank. I add the case "int \t x  = 10;", where the tab and the second blank after int arrive as one run, and the second blank after x arrives as a run of one. Its expected log is "_[int:T]___[x]_=_;[10]". The two comments that speak of two runs also need to change, because the same parser now serves three.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's scanner by running text through CParseBuffer into a recording converter that
  * turns each callback into a compact event string plus position and line lists. Scan runs every
- * input twice, once through a base-class reference and once through a final class, and requires
- * both logs to match. It also checks that each word equals the text at its position and that
+ * input three times, through a base-class reference, through a final class and through a final
+ * class that takes runs of characters at once, and requires all logs to match. It also checks that
+ * each word equals the text at its position and that
  * delimiter tests move forward. The tests compare logs for Java, HTML and C++ input, and check
  * line counting across patterns, word kinds, converter-driven boundaries, stream buffers and text
  * format colours.
@@ -112,8 +113,27 @@
     using CRecorder::CRecorder;
 };
 
-// The same parser is used for both runs, so neither run may leave state that changes the second
-// one's events.
+// A final recorder that takes runs of word characters and blanks at once. It tests each character
+// of a run itself, so it must record what the other recorders do.
+class CRunRecorder final : public CRecorder
+{
+public:
+    using CRecorder::CRecorder;
+
+    void WordRun(const char *text, int from, int to)
+    {
+        for (int pos = from; pos < to; ++pos)
+            IsDelimiter(text[pos], pos);
+    }
+    int BlankRun(const char *text, int from, int to)
+    {
+        WordRun(text, from, to);
+        return to;
+    }
+};
+
+// The same parser is used for all runs, so no run may leave state that changes a later one's
+// events.
 CRecorder Scan(const std::string &text, const CLanguage &lang = CLanguage::m_JavaLanguage)
 {
     const CStreamBuffer buffer(text.data(), int(text.size()));
@@ -126,6 +146,11 @@
     CFinalRecorder viaTemplate(lang);
     parser.ParseBuffer(viaTemplate);
     EXPECT_EQ(viaBase.log, viaTemplate.log) << "virtual and compile-time paths differ";
+    CRunRecorder viaRuns(lang);
+    parser.ParseBuffer(viaRuns);
+    EXPECT_EQ(viaBase.log, viaRuns.log) << "single characters and runs differ";
+    // The log does not show word characters' tests, so the positions are compared too.
+    EXPECT_EQ(viaBase.delimiterPositions, viaRuns.delimiterPositions);
     // Whatever the input: words are the text at their positions, and events
     // go forward through the text.
     for (size_t i = 0; i < viaBase.words.size(); ++i)
@@ -152,6 +177,7 @@
     const Case cases[] = {
         {"empty", "", ""},
         {"declaration", "int x;", "_[int:T];[x]"},
+        {"runs of blanks", "int \t x  = 10;", "_[int:T]___[x]_=_;[10]"},
         {"comment between type and name", "int/*c*/x;", "\u00abbc[int:T]\u00bb;[x]"},
         {"comment after a blank", "int /* c */ x;", "_[int:T]\u00abbc\u00bb_;[x]"},
         {"comment inside generics", "List<String/*a>*/>m;", "<[List]\u00abbc[String]\u00bb>;[m]"},
